FrameworkTest::TearDown resets several process-wide values after a test, but leaves KsProgramInfo::Running() as the test changed it. A module id, version or acceptsModule predicate set by one test therefore stays in force for the next test in the same process, whose result then depends on test order. After each FrameworkTest, the running program's identity should be what it was before that test's set-up.

TearDown is where the fixture undoes what a test did to process-wide state. It returns KsCountry() to its default source, and it sets g_nOperationMode and g_bNotifyChanges to fixed values. KsProgramInfo::Running() is the same sort of state: it answers a modifiable reference to the one description of the running program, which documents are stamped with and checked against. TearDown does not touch it, and SetUp does not set it either, so any assignment a test makes there outlives the test.

Take a process where moduleId is 0, and a test that sets it to 22 so that it can open a file of that module. With the present lines, TearDown finishes and moduleId is still 22, so the next test starts as module 22. With the new lines, moduleId is 0 again once TearDown has run. The acceptsModule member is the worse case, because it is a std::function. If a test installs a lambda that captures a local variable by reference, the lambda stays installed after that local is gone, and a later check that calls it reads a dead object. Restoring the whole structure brings back the earlier predicate, or the empty one.

I restore the value found at the start of SetUp and do not assign a fresh KsProgramInfo, although TearDown uses fixed values for its other globals. Other test programs build on this fixture, and one of them probably sets its own program identity once, before its tests run. A reset to defaults would wipe that identity after the first test. Saving and restoring keeps it and removes only what happened from SetUp onwards. Copying the whole structure also covers the version, the language and the user id without a list of members to maintain.

The saved copy lives in a small scope object, ProgramInfoScope, held much as messageScope is: SetUp creates it and TearDown resets it. A member of the fixture would be the obvious home, but that changes the class every dependent test compiles against, so a pointer local to this source file is enough. Only one test runs at a time in a process, so a single pointer suffices. A derived fixture may skip before it calls FrameworkTest::SetUp, and googletest still calls TearDown then; the pointer is null in that case and the reset does nothing. The scope is taken as the first statement of SetUp, so a change that a derived fixture makes after calling the base SetUp is undone too.

A test should drive SetUp and TearDown through a small derived fixture. It should set moduleId and acceptsModule to something distinctive beforehand, change both between the two calls, and expect the distinctive values afterwards. That pins down restoring as opposed to resetting to defaults. It remains to be checked that no existing test relies on an identity that an earlier test left behind; such a test would already fail when run alone.

@@ -111,8 +111,30 @@
         {"sTime", ":"}, {"s1159", "AM"}, {"s2359", "PM"}});
 }
 
+namespace {
+// Keeps the running program's identity as it is when the scope begins and puts it back when the
+// scope ends. The whole structure is copied, so an acceptsModule that a test installs goes with
+// the test and is not called after the objects it refers to are gone.
+class ProgramInfoScope {
+public:
+    ProgramInfoScope() : m_before(KsProgramInfo::Running()) {}
+    ~ProgramInfoScope() { KsProgramInfo::Running() = m_before; }
+    ProgramInfoScope(const ProgramInfoScope&) = delete;
+    ProgramInfoScope& operator=(const ProgramInfoScope&) = delete;
+
+private:
+    KsProgramInfo m_before;
+};
+
+// Set from SetUp to TearDown of the running test; null when a derived fixture skipped before it
+// called SetUp.
+std::unique_ptr<ProgramInfoScope> g_programScope;
+}
+
 void FrameworkTest::SetUp()
 {
+    // Taken first, so that whatever the test or a derived fixture changes from here on is undone.
+    g_programScope = std::make_unique<ProgramInfoScope>();
     // The source has to be in place before Reload, here and again in TearDown.
     KsCountry().SetSource(NorwegianIntl());
     KsCountry().Reload(nullptr);
@@ -133,6 +155,9 @@
     messageScope.reset();
     KsCountry().SetSource(nullptr);
     KsCountry().Reload(nullptr);
+    // Back to what SetUp found, not to the defaults: a test program may have set an identity of
+    // its own for the whole run.
+    g_programScope.reset();
     g_nOperationMode = ksModeNone;
     g_bNotifyChanges = true;
     SetCalcProgressWindow(nullptr);
